webview.preload hands a fetched reply to the page in one callback, however large the body is, although each answer already has a "page" object with "cur" and "total". A script that wants a big document in smaller portions has no way to ask for that. Let prefetch accept an optional "pageSize" in bytes. The callback should then be called once per page, in order, with "cur" and "total" filled in, whether the reply is ready or arrives later. The "open_file" request body and response headers need to come with the first page only. Calls without "pageSize" must get what they get today.

The answer that notifyDOPPreloadData builds contains a "page" object, but its values are constants: "cur" is always 0 and "total" is always 1. The whole body goes into a single nlargereply::withBody call and from there into a single callBack. The shape of a paged answer therefore exists already, while nothing can produce more than one page. For a large document, the page has to take one very long JSON text with the whole body in it as Base64.

The natural place for the option is the arguments of prefetch, next to "timeout", because the script knows best how much it wants to handle at once. I call it "pageSize" and count it in bytes of the body, not in Base64 characters, so that the script can reason about the data it reassembles. If it is absent, zero, negative or not a number, it means no paging. That keeps existing scripts on the single answer that they receive now.

The difficulty is that the page size is known in prefetch but is often needed much later. NHelioCloudDocsAsynJsObj calls notifyDOPPreloadData when a reply arrives, and it passes only the reply name, the data, the times and an error text. That signature has to stay as it is, so the size must be remembered per key between the two calls.

A new map beside m_waiting would be the obvious store, but it would be a third container that has to be kept in step with the other two. The timer already carries its key as a dynamic property, and it exists as long as the key is waited for. A second property on the same timer has the right lifetime without further work: when the timer is cancelled or replaced, the size goes with it. It also means that forgetWaiting, which empties both maps when the document ends, needs no change.

This puts one ordering constraint on notifyDOPPreloadData. It begins with cancelTimer(key), which takes the timer out of m_timers, so the size has to be read before that call. If there is no timer for the key, the size is 0. In that case the key is normally not waited for either, and the method returns at the empty callback as it does today.

The ready reply is the other case. At present prefetch inserts the callback into m_waiting and immediately calls notifyDOPPreloadData, which takes it out again. There is no timer on that path, so there is nowhere to put the size. I could arm a timer just to hold the property, but startTimer also logs that the request has no response yet, which would be wrong here. It is simpler for prefetch to answer directly, since it has the callback, the reply and the size at hand.

Answering directly must not lose a side effect of the present order. Today a second prefetch for the same key overwrites the earlier callback even when the reply is ready, and that callback is then never called. So I remove the key from m_waiting together with its timer before asking for the reply, and I insert the new callback only when it really has to wait. An earlier callback is replaced in both branches, as now.

Both paths then need the same code to cut the body and build the texts, so that belongs in one file-local function. It cannot call callBack itself, because that is a protected member of the base class, so it takes a callable and each caller passes a small lambda. Returning a list of finished texts would avoid the callable. However, it would hold the Base64 text of the entire body in memory at once, and smaller portions are the point of the option. With the callable, each page is encoded just before it is sent.

Take the seven-byte body "abcdefg" with a "pageSize" of 3. The present lines ignore the argument and call back once, with the body "YWJjZGVmZw==" and a page of "cur" 0 and "total" 1. The new lines call back three times: "YWJj" with "cur" 0, "ZGVm" with "cur" 1 and "Zw==" with "cur" 2, each with "total" 3. Without "pageSize", the step is the full size of seven bytes, so there is one call with the same body and the same page object as before.

An empty body needs care, because rounding zero bytes up to pages gives zero pages, and the callback would then hear nothing. That matters most for the timeout, which answers with an empty body and the "request timeout" error. The page count therefore has a minimum of 1, so a script that asks for a "pageSize" of 3 and times out still gets one answer, with "cur" 0, "total" 1 and the error text. The step also has a minimum of 1, which avoids a division by zero when an empty body is sent without paging.

For "open_file" the answer also carries the request body and the response headers. Repeating them on every page would add weight without adding information, so they go only with the first one, where "cur" is 0. The request times and the "err" text are small, and I keep them on each page so that every answer can be read the same way. This also means that the host is consulted only before the first callback.

Each page has a Base64 text of its own, and the cut is made at a byte position, so it can fall inside a UTF-8 character. The script should decode each page, join the bytes and only then read them as text. I do not shift the cuts to character boundaries, because the body is a QByteArray and nothing here says that it is text. I also set no lower limit on the size: a very small value produces many callbacks, but that is the script's own choice.

All pages go out within the same call, one after another. Spreading them over turns of the event loop would need state for a half-delivered reply, and rules for a second prefetch that comes in between. If the document is gone, the base class documents that callBack does nothing, so the remaining pages would be dropped without special handling. The "preloadData callbackToJS" log line stays a single line per reply, after the last page, with its present operation name on both paths.

Tests should cover the seven-byte example on both paths: once with the reply already held by the host, and once delivered through notifyDOPPreloadData after prefetch. They should also check a body whose length is an exact multiple of the page size, where no empty extra page may follow. A paged "open_file" reply should have "requestBody" and "responseHeaders" on the first page and on no other. Finally, a timeout with a page size should give exactly one answer, and a second prefetch with another size should use its own size.

@@ -5,6 +5,8 @@
  * reply arrives, or from onResopnseTimeout, which also goes through notifyDOPPreloadData. That
  * method cancels the timer and takes the callback, so a key is answered at most once. m_waiting
  * and m_timers share their keys, and forgetWaiting empties both when the script's document ends.
+ * An answer is one call of the callback, or one call for each page when prefetch was given a
+ * "pageSize". A key that waits keeps its page size on its timer.
  */
 #include "offline/NDOPWebviewPreloadHandler.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr auto keyProperty = "key";
+constexpr auto pageSizeProperty = "pageSize";
 
 /** Milliseconds; what is no number counts as 0. */
 int timeoutOf(const QVariantMap& arguments)
@@ -34,6 +37,15 @@
         qBound(0.0, arguments.value(QStringLiteral("timeout"), timeoutMs).toDouble(), longest));
 }
 
+/** Bytes of the body in one answer; 0 asks for the whole body at once. What is no number counts as 0. */
+qint64 pageSizeOf(const QVariantMap& arguments)
+{
+    // Bounded before the cast, as the timeout is. An absent "pageSize" gives 0.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<qint64>(
+        qBound(0.0, arguments.value(QStringLiteral("pageSize")).toDouble(), largest));
+}
+
 QJsonObject headersOf(const IPreloadedReplies& replies)
 {
     QJsonObject headers;
@@ -41,6 +53,41 @@
     for (const auto& [name, value] : replies.openFileResponseHeaders())
         headers.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     return headers;
+}
+
+/**
+ * Hands the answers for one reply to `send`, in order: one text for each page of at most `pageSize` bytes,
+ * or a single text when `pageSize` is 0. `replies` may be null.
+ */
+template <typename Send>
+void sendPages(const IPreloadedReplies* replies, const QString& key, const NPreloadedReply& reply,
+               const QString& error, qint64 pageSize, const Send& send)
+{
+    const qint64 size = reply.body.size();
+    const qint64 step = pageSize > 0 ? pageSize : qMax<qint64>(size, 1);
+    // An empty body, as after a timeout, is still one page: the callback has to hear of it.
+    const qint64 total = qMax<qint64>((size + step - 1) / step, 1);
+    for (qint64 cur = 0; cur < total; ++cur) {
+        QJsonObject result{
+            {QStringLiteral("page"),
+             QJsonObject{{QStringLiteral("cur"), cur}, {QStringLiteral("total"), total}}},
+            {QStringLiteral("requestTime"),
+             QJsonObject{{QStringLiteral("startTime"), reply.startTime},
+                         {QStringLiteral("endTime"), reply.endTime}}}};
+        // Only the "open_file" key also carries the request body and the response headers, and only
+        // on its first page.
+        if (cur == 0 && replies && key == QLatin1String("open_file")) {
+            result.insert(QStringLiteral("requestBody"), replies->openFileRequestBody());
+            result.insert(QStringLiteral("responseHeaders"), headersOf(*replies));
+        }
+        // Each page is a Base64 text of its own, made just before it is sent, so that the texts of
+        // a large body are not all held at once.
+        send(nlargereply::withBody(
+            reply.body.mid(cur * step, step), result,
+            {{QStringLiteral("callstatus"), QStringLiteral("ok")}, {QStringLiteral("err"), error}}));
+    }
+    ndocslog::info(QStringLiteral("key: %1, preloadData callbackToJS").arg(key),
+                   "NDOPWebviewPreloadHandler::notifyDOPPreloadData");
 }
 
 } // namespace
@@ -74,24 +121,28 @@
     const IPreloadedReplies* replies = preloadedReplies();
     if (!replies)
         return replyError(context, QStringLiteral("host widget null"));
-    // The callback is stored before a ready reply is delivered because notifyDOPPreloadData
-    // answers only keys found in m_waiting. A second prefetch for the same key replaces the
-    // earlier callback and its timer.
-    m_waiting.insert(key, callback);
+    const qint64 pageSize = pageSizeOf(arguments);
+    // A second prefetch for the same key replaces the earlier callback and its timer, also when the
+    // reply is ready by now.
+    m_waiting.remove(key);
     cancelTimer(key);
     if (const std::optional<NPreloadedReply> reply = replies->preloadedReply(key)) {
         ndocslog::info(QStringLiteral("key: %1, preloadData be ready").arg(key),
                        "NDOPWebviewPreloadHandler::prefetch");
-        notifyDOPPreloadData(key, reply->body, reply->startTime, reply->endTime, QString());
+        sendPages(replies, key, *reply, QString(), pageSize,
+                  [this, &callback](const QString& answer) { callBack(callback, answer); });
     } else {
+        m_waiting.insert(key, callback);
         startTimer(key, timeoutOf(arguments));
+        // notifyDOPPreloadData reads the page size back when the reply arrives.
+        m_timers.value(key)->setProperty(pageSizeProperty, pageSize);
     }
 }
 
 void NDOPWebviewPreloadHandler::startTimer(const QString& key, int timeoutMs)
 {
     // The timer is parented to the handler and carries its key as a property, so the one shared
-    // timeout slot can tell which key expired.
+    // timeout slot can tell which key expired. prefetch adds the page size as a second property.
     auto* timer = new QTimer(this);
     timer->setProperty(keyProperty, key);
     timer->setSingleShot(true);
@@ -130,27 +181,17 @@
 void NDOPWebviewPreloadHandler::notifyDOPPreloadData(const QString& key, const QByteArray& body,
                                                      qint64 startMs, qint64 endMs, const QString& error)
 {
+    // The page size is on the timer, so it is read before the timer goes.
+    const QPointer<QTimer> timer = m_timers.value(key);
+    const qint64 pageSize = timer ? timer->property(pageSizeProperty).toLongLong() : 0;
     cancelTimer(key);
     // A key that is not waited for returns here: already answered, timed out, or forgotten with
     // its document. A reply arriving after the timeout is therefore dropped.
     const NxWebViewJSCallback callback = m_waiting.take(key);
     if (callback.isEmpty())
         return;
-    QJsonObject result{
-        {QStringLiteral("page"), QJsonObject{{QStringLiteral("cur"), 0}, {QStringLiteral("total"), 1}}},
-        {QStringLiteral("requestTime"),
-         QJsonObject{{QStringLiteral("startTime"), startMs}, {QStringLiteral("endTime"), endMs}}}};
-    const IPreloadedReplies* replies = preloadedReplies();
-    // Only the "open_file" key also carries the request body and the response headers.
-    if (replies && key == QLatin1String("open_file")) {
-        result.insert(QStringLiteral("requestBody"), replies->openFileRequestBody());
-        result.insert(QStringLiteral("responseHeaders"), headersOf(*replies));
-    }
-    const QString answer = nlargereply::withBody(
-        body, result, {{QStringLiteral("callstatus"), QStringLiteral("ok")}, {QStringLiteral("err"), error}});
-    callBack(callback, answer);
-    ndocslog::info(QStringLiteral("key: %1, preloadData callbackToJS").arg(key),
-                   "NDOPWebviewPreloadHandler::notifyDOPPreloadData");
+    sendPages(preloadedReplies(), key, NPreloadedReply{body, startMs, endMs}, error, pageSize,
+              [this, &callback](const QString& answer) { callBack(callback, answer); });
 }
 
 void NDOPWebviewPreloadHandler::onResopnseTimeout()
